Two `NotificationTwin` objects alive at once in one test process get in each other's way. The second one does not get a D-Bus connection of its own, even when it is given another bus address, so its `ok()` is false, and its destruction withdraws the first twin's service name and object. Each twin should talk only to the bus it was given, and destroying it should leave other twins working. A second twin on the same bus must still report that it is not ok. This matters for tests that need two servers side by side.

The header promises that a twin owns the notification service "through a connection of its own", but the code keeps that promise only while one twin exists. `kConnectionName` is a single constant, `notification-twin`, and every constructor passes it to `QDBusConnection::connectToBus`. QtDBus keeps connections in a table for the whole process, keyed by name. When the name is already in that table, `connectToBus` returns the existing connection and ignores the address. The comment beside the constant says the name lets the destructor disconnect exactly this connection, which is not true once two twins share it.

Take a first twin on bus A and a second on bus B, both alive. Today the second twin's `m_connection` is the connection to bus A. `isConnected()` is true, but `registerObject` returns false, because `kPath` is already occupied on that connection. The `&&` chain stops there, `registerService` is not called, and `m_ok` is false, although nothing may own the name on bus B. A test sees a server that fails to start for no reason related to its own bus.

The destructor makes it worse. It calls `unregisterService` and `unregisterObject` on `m_connection` without asking who registered them, so the failed second twin removes the name and the object that belong to the first. It then disconnects the shared name as well. The first twin still has `m_ok` set to true, so its test would find that notifications no longer arrive while `ok()` says that all is well.

The cause is the shared name, so that is what I want to change. I replace the constant with a small function, `nextConnectionName`, which numbers the names from a process-wide counter. The first twin opens `notification-twin-1` and the second `notification-twin-2`. In the example above, the second twin then really connects to bus B, exports its object there and takes the service name, so `ok()` is true as long as that bus is reachable and the name is free on it. Its destructor acts on its own connection, and the first twin stays as it was.

The destructor needs the same name that the constructor used, and the class has no member for it. I do not need one, because `QDBusConnection::name()` returns the name under which the connection was opened, so `m_connection.name()` is the right argument for `disconnectFromBus`. The order of the shutdown stays as it is: name and object first, then the thread, then the connection.

I considered deriving the name from the bus address instead. That would separate twins on different buses, but two twins on the same bus would still share a connection, and the second one's destructor would still strip the first. Guarding the destructor with `m_ok` would protect the first twin, but the second would still be tied to the wrong bus. A counter covers both cases. I make it a `std::atomic`, which needs the `<atomic>` header, so that twins created in different threads cannot draw the same number.

Two twins on the same bus deserve a closer look, because the result must stay false while the reason changes. Today `registerObject` fails on the shared connection. With separate connections `registerObject` succeeds, since the object path is free on the new connection, and `registerService` then returns false, because the bus gives `kInterface` to one owner and the first twin has it. So `ok()` is still false for the second twin, and destroying it no longer affects the first. I want the comment above `m_ok` to say this, since it is now the name on the bus that decides.

Existing tests use a twin through `shown()`, `invoke` and `closeNotification`, and none of those signatures change. Something could conceivably look up the connection by its old literal name, which is probably not the case but is worth a quick search. A test should start two buses with a twin on each, expect both to be ok, destroy the second and check that the first still records a notification. A second case should put both twins on one bus, expect the second not to be ok, and check that the first survives its destruction.

@@ -3,6 +3,8 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <atomic>
 
 namespace vh::desktop::testing {
 
@@ -11,8 +13,16 @@
 // registered as the bus name.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A named connection, so that the destructor disconnects exactly this one.
-const QString kConnectionName = QStringLiteral("notification-twin");
+
+// The name for a new twin's connection. Qt keeps connections by name for the whole process, and
+// connectToBus returns the open one when the name is in use, whatever the address. So every twin
+// gets a name of its own: notification-twin-1, notification-twin-2 and so on. The counter is
+// atomic, because twins may be created in different threads.
+QString nextConnectionName()
+{
+    static std::atomic<uint> last{0};
+    return QStringLiteral("notification-twin-%1").arg(++last);
+}
 } // namespace
 
 uint NotificationServerObject::Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -61,7 +71,7 @@
 }
 
 NotificationTwin::NotificationTwin(const std::string& address, QStringList capabilities)
-    : m_connection(QDBusConnection::connectToBus(QString::fromStdString(address), kConnectionName))
+    : m_connection(QDBusConnection::connectToBus(QString::fromStdString(address), nextConnectionName()))
     , m_capabilities(std::move(capabilities))
 {
     // Created without a parent and moved to m_thread; deleteLater on finished destroys it in that
@@ -70,7 +80,9 @@
     m_object->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_object, &QObject::deleteLater);
     m_thread.start();
-    // Ok only if the connection is up, the object is exported at kPath and the name is taken.
+    // Ok only if the connection is up, the object is exported at kPath and this twin got the name.
+    // A bus gives the name to one owner, so a second twin on the same bus is not ok, while twins
+    // on different buses do not affect each other.
     m_ok = m_connection.isConnected()
         && m_connection.registerObject(kPath, m_object, QDBusConnection::ExportAllSlots)
         && m_connection.registerService(kInterface);
@@ -79,12 +91,13 @@
 NotificationTwin::~NotificationTwin()
 {
     // The name and the object are withdrawn before the thread stops, and the connection is closed
-    // last, after the object's thread has finished.
+    // last, after the object's thread has finished. The connection is this twin's own, so another
+    // twin keeps its name, its object and its connection.
     m_connection.unregisterService(kInterface);
     m_connection.unregisterObject(kPath);
     m_thread.quit();
     m_thread.wait();
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection::disconnectFromBus(m_connection.name());
 }
 
 std::vector<ShownNotification> NotificationTwin::shown() const
